When a check in the interrupted-installation tests fails, the log says too little to act on. A helper process that should have succeeded is reported as a bare number. -1 stands for both a crash and a timeout, and the helper's own output is dropped. A failed follow-up installation is reported as folder names, problem and disk fault run together without separators. A wait that runs out says nothing about what was awaited. Failures should tell how the helper ended, what it wrote, what the server had seen and what state the model was left in. What passes and what fails should stay as it is.

These tests start another process, stop it at awkward moments and judge what it leaves behind. When a check fails, the interesting facts are therefore in a process that is already gone. The present code throws most of those facts away before the check runs, so the person reading the log has to reproduce the failure to learn anything. For a test that tries a hundred moments, that is expensive.

The main loss is in `run()`. It returns one `int` and fills `said` through a reference. If `waitUntil` gives up, it returns -1 before `said` is assigned, so the caller keeps the text of an earlier run. If the process is ended by a signal, it also returns -1. The two cases call for very different investigations, yet they look the same to the caller.

The callers lose more. `QCOMPARE(run({}, said), 0)` prints only the actual and the expected number. Suppose the helper exits with 1 and writes "The model is being installed by another program." Today the log shows 1 against 0, and that sentence stays in `said` unread. With the new form the message is "the process exited with status 1; it said: The model is being installed by another program.", which names the cause at once.

Standard error is missing altogether. `ChildProcess` keeps it in a temporary file and offers the end of it through `lastWords()`, but that member is protected. A small subclass in the anonymous namespace can make it public with a using-declaration and inherit the constructors. I prefer that to reading the error channel through `process()`, because the class already collects this text in its own file and the channel would probably yield nothing.

I therefore let `run()` return a small value, `HelperReport`, with the status, the ending in words, the standard output and the end of standard error. Its `text()` joins the parts that are not empty. The status keeps its present meaning: the exit code after a normal exit, and -1 otherwise. The checks that compare it with 0 or 1 decide exactly as before, and only the wording of `ending` separates a signal from a process that is still running.

Building the report is a function of its own, `reportOn()`, because `twoProcessesNeverInstallAModelAtOnce` has a helper that `run()` does not manage. The first process there is started directly and is expected to send three requests. If it exits early instead, the wait lasts its full 30 seconds and then fails without a reason. With `reportOn(first)` the failure shows whether that process is still running or has ended, and what it wrote.

The order of evaluation needs care. `QVERIFY2` takes a condition and a message, and I do not want to rely on the condition being evaluated first. If `run()` stood inside the condition, the message could be built from a report that does not exist yet. So each result goes into a local constant first, and the macro only reads it. The same holds for the wait for the three requests, whose result I keep in `hasAsked`.

`waitUntil` is where timeouts become visible, so it should say what it was waiting for. I give it a description as its first parameter and let it issue a `qWarning` when the 30 seconds have expired. The warning adds the server's numbers of connections, TLS handshakes and requests, and the first line of the latest request. Connections without handshakes suggest certificate trouble, while handshakes without requests point at the client. I name just the latest request, since the loop over a hundred moments accumulates many of them on one server.

A warning suits this better than a new failing check. In the kill loop, a helper that runs out of time counts as killed today, as the comment there says, and I leave that rule alone. The warning still makes such a case visible in the log, whereas now it passes silently into `killedCount`. The warning appears only when a wait has failed, so a normal run stays quiet.

`startAgain()` has the other awkward message. It returns `left()`, the store's problem and the disk fault glued together, and the caller compares the result with "2". If both versions remain and nothing else is wrong, the message today ends in "1 2", which is hard to recognise as a folder listing. If only version 1 remains and the store reports a problem, the digit runs straight into the sentence. The new function returns an empty string on success, and otherwise "the folder holds [1 2], the store says version [2]" followed by whatever else applies.

Success must mean the same as before. The old result equals "2" when the folder holds just "2" and both the problem and the disk fault are empty, and those are the three conditions I test. On failure I also add the store's progress if an installation is still under way, with the bytes received and the obstacle if there is one. That covers the case where the wait ended before the store either finished or reported a problem.

The kill loop gets its context from the same pieces. With a first run that prints 150, `most` is 300 and attempt 37 uses moment 111. If the disk is found damaged after that attempt, `QCOMPARE(faultOnDisk(), QString())` shows the fault but not the moment, so nobody knows which `--die-at` value to try again. The new message begins with "told to die at moment 111 of 300", continues with how the process ended, and puts the fault on the next line.

The final check on `killedCount` prints just the count. I also collect the moments at which the helper exited with 0, so that a count of 80 or less comes with the list of moments that killed nobody. That shows whether they lie at the end of the range, as the comment about network portions leads one to expect, or are scattered, which would hint at something else. In `faultOnDisk()` I also put the version in front of a manifest fault, since versions 1 and 2 may both be present after a kill.

No new test case is needed, because the existing ones exercise the new reporting code on every run: `reportOn()` runs for every helper, and the text for each attempt in the loop is built whether or not it fails. What has to hold is that each old condition survives with the same strictness: status 0 or 1 where it was 0 or 1, an empty fault where it was compared with an empty string, and more than 80 kills. The failure texts themselves are for people, so I would not pin them down with checks.

@@ -36,6 +36,30 @@
 
 // The predicate handed to the manifest's fault(); it answers false on every call.
 constexpr auto wanted = [] { return false; };
+
+/// How a helper process ended, and what it wrote.
+struct HelperReport {
+    int status = -1; ///< its exit code; -1 if a signal ended it or it is still running
+    QString ending;  ///< the same in words, which tell those two apart
+    QString said;    ///< on its standard output
+    QString errors;  ///< the end of its standard error
+
+    QString text() const {
+        QString all = u"the process "_s + ending;
+        if (!said.isEmpty())
+            all += u"; it said: "_s + said;
+        if (!errors.isEmpty())
+            all += u"; on its standard error: "_s + errors;
+        return all;
+    }
+};
+
+/// A child process whose standard error can be told in a failure.
+class HelperProcess : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+    using ChildProcess::lastWords;
+};
 
 } // namespace
 
@@ -73,29 +97,39 @@
     void whoeverIsKilledLeavesTheOldModelOrTheNewOne() {
         constexpr int moments = 100;
         placeOldVersion();
-        QString said;
-        QCOMPARE(run({}, said), 0);
+        const HelperReport whole = run();
+        QVERIFY2(whole.status == 0, qPrintable(whole.text()));
         // A first run without --die-at prints a number; twice that is taken as the last moment to
         // try, and it must be at least 100 so that the hundred moments all differ. If it prints
         // 150, most is 300 and attempt 37 dies at moment 37 * 300 / 100 = 111.
-        const int most = 2 * said.toInt();
-        QVERIFY2(most >= moments, qPrintable(said));
+        const int most = 2 * whole.said.toInt();
+        QVERIFY2(most >= moments, qPrintable(whole.text()));
         int killedCount = 0;
+        QStringList outlived; // the moments that killed nobody
         for (int number = 0; number < moments; ++number) {
             const int moment = number * most / moments;
             QVERIFY(QDir(root()).removeRecursively());
             placeOldVersion();
+            const HelperReport report = run({u"--die-at"_s, QString::number(moment)});
             // Any exit other than 0 counts as a kill, including -1 for a crash or a timeout.
-            killedCount += run({u"--die-at"_s, QString::number(moment)}, said) != 0;
-            QCOMPARE(faultOnDisk(), QString());
-            const QString left = startAgain();
+            if (report.status != 0)
+                ++killedCount;
+            else
+                outlived += QString::number(moment);
+            const QString attempt =
+                u"told to die at moment %1 of %2, "_s.arg(moment).arg(most) + report.text() + u"\n"_s;
+            const QString fault = faultOnDisk();
+            QVERIFY2(fault.isEmpty(), qPrintable(attempt + fault));
+            const QString failure = startAgain();
             // After each kill the disk must be whole, and finishing the install in-process must
             // leave version 2 and nothing else.
-            QVERIFY2(left == u"2",
-                     qPrintable(u"killed at moment %1 of %2: %3"_s.arg(moment).arg(most).arg(left)));
+            QVERIFY2(failure.isEmpty(), qPrintable(attempt + failure));
         }
         // Fewer changes than the first time: what the network brings comes in portions of any size.
-        QVERIFY2(killedCount > 80, qPrintable(QString::number(killedCount)));
+        QVERIFY2(killedCount > 80, qPrintable(u"%1 of %2 were killed; these moments killed nobody: %3"_s
+                                                  .arg(killedCount)
+                                                  .arg(moments)
+                                                  .arg(outlived.join(u", "_s))));
     }
 
     void twoProcessesNeverInstallAModelAtOnce() {
@@ -103,27 +137,31 @@
         // With Delivery::nothing the first child stays mid-download; once the server has seen its
         // three requests, a second child must refuse at once with status 1 and send no request of
         // its own.
-        ChildProcess first(program(), arguments());
+        HelperProcess first(program(), arguments());
         constexpr int requestCount = 3;
-        QVERIFY(waitUntil([&] { return m_server->http().requests().size() == requestCount; }));
-        QString said;
-        QCOMPARE(run({}, said), 1);
-        QCOMPARE(said, u"The model is being installed by another program."_s);
+        const bool hasAsked = waitUntil(u"the requests of the first process"_s, [&] {
+            return m_server->http().requests().size() == requestCount;
+        });
+        QVERIFY2(hasAsked, qPrintable(reportOn(first).text()));
+        const HelperReport second = run();
+        QVERIFY2(second.status == 1, qPrintable(second.text()));
+        QCOMPARE(second.said, u"The model is being installed by another program."_s);
         QCOMPARE(m_server->http().requests().size(), requestCount);
         first.signal(SIGKILL);
-        QVERIFY(waitUntil([&] { return !first.isRunning(); }));
+        QVERIFY(waitUntil(u"the end of the killed process"_s, [&] { return !first.isRunning(); }));
         m_server->delivery = Delivery::everything;
         // After the first child is killed, a new run installs normally, so a killed installer does
         // not keep others out.
-        QCOMPARE(run({}, said), 0);
+        const HelperReport third = run();
+        QVERIFY2(third.status == 0, qPrintable(third.text()));
         QCOMPARE(faultOnDisk(), QString());
     }
 
     void aClockThatJumpsHoldsNothingUp() {
-        QString said;
         // The helper is given --clock-jumps; the install must still finish with status 0 and a
         // whole model.
-        QCOMPARE(run({u"--clock-jumps"_s}, said), 0);
+        const HelperReport report = run({u"--clock-jumps"_s});
+        QVERIFY2(report.status == 0, qPrintable(report.text()));
         QCOMPARE(faultOnDisk(), QString());
     }
 
@@ -151,7 +189,19 @@
 
     void placeOldVersion() const { test::placeModel(root(), u"m"_s, u"1"_s); }
 
-    bool waitUntil(const std::function<bool()> &condition) {
+    /// What has reached the server so far.
+    QString serverReport() const {
+        const auto &http = m_server->http();
+        const auto &requests = http.requests();
+        return u"the server saw %1 connections, %2 TLS handshakes, %3 requests; the last request: %4"_s.arg(
+            QString::number(http.connectionCount()), QString::number(http.handshakeCount()),
+            QString::number(requests.size()),
+            requests.isEmpty() ? u"none"_s
+                               : QString::fromLatin1(requests.constLast().split('\r').constFirst()));
+    }
+
+    /// Serves until the condition holds; `what` names that in the warning if it never does.
+    bool waitUntil(const QString &what, const std::function<bool()> &condition) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -159,20 +209,36 @@
             if (condition())
                 return true;
             // Gives up after 30 seconds of real time and returns false.
-            if (clock.hasExpired(30000))
+            if (clock.hasExpired(30000)) {
+                qWarning("waited in vain for %s; %s", qPrintable(what), qPrintable(serverReport()));
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the heartbeat at the latest
         }
     }
 
-    /// Lets another process install the model; its status, and what it said.
-    int run(const QStringList &more, QString &said) {
-        ChildProcess process(program(), arguments() + more);
-        if (!waitUntil([&] { return !process.isRunning(); }))
-            return -1;
-        said = QString::fromUtf8(process.process().readAllStandardOutput()).trimmed();
-        // -1 means the child did not exit normally in time.
-        return process.process().exitStatus() == QProcess::NormalExit ? process.process().exitCode() : -1;
+    /// Takes what the helper has written on its standard output until now.
+    static HelperReport reportOn(HelperProcess &helper) {
+        QProcess &process = helper.process();
+        HelperReport report;
+        report.said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        report.errors = helper.lastWords().trimmed();
+        if (helper.isRunning()) {
+            report.ending = u"is still running"_s;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            report.status = process.exitCode();
+            report.ending = u"exited with status %1"_s.arg(report.status);
+        } else {
+            report.ending = u"was ended by a signal"_s;
+        }
+        return report;
+    }
+
+    /// Lets another process install the model; how it ended, and what it wrote.
+    HelperReport run(const QStringList &more = {}) {
+        HelperProcess helper(program(), arguments() + more);
+        waitUntil(u"the end of the helper process"_s, [&] { return !helper.isRunning(); });
+        return reportOn(helper);
     }
 
     /// What is wrong with what is installed; null if there is something, and all of it is whole.
@@ -185,12 +251,13 @@
             if (!model.manifest)
                 return u"the manifest of version %1 cannot be read"_s.arg(model.version);
             if (const QString fault = model.manifest->fault(model.filesFolder(), wanted); !fault.isNull())
-                return fault;
+                return u"version %1: "_s.arg(model.version) + fault;
         }
         return {};
     }
 
-    /// Installs the model here. What is there in the end, which is the new version and nothing else.
+    /// Installs the model here. Empty if the new version and nothing else is there in the end; otherwise
+    /// what is there instead.
     QString startAgain() {
         LinuxMainQueue queue;
         // A short patience (a 1 ms first pause, one failure) and no wait for checking keep a
@@ -205,13 +272,26 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .join(u' ');
         };
-        waitUntil([&] {
+        waitUntil(u"the store to install version 2"_s, [&] {
             const auto state = store.state(u"m"_s);
             return !state.problem.isEmpty() || (state.version == u"2" && left() == u"2");
         });
-        // On success this is just "2"; otherwise any extra entries, the store's problem and any
-        // disk fault are appended, and the failure message shows them.
-        return left() + store.state(u"m"_s).problem + faultOnDisk();
+        const QString found = left();
+        const ModelState state = store.state(u"m"_s);
+        const QString fault = faultOnDisk();
+        if (found == u"2" && state.problem.isEmpty() && fault.isEmpty())
+            return {};
+        QString told = u"the folder holds [%1], the store says version [%2]"_s.arg(found, state.version);
+        if (!state.problem.isEmpty())
+            told += u"; its problem: "_s + state.problem;
+        if (state.progress) {
+            told += u"; still under way, %1 bytes received"_s.arg(state.progress->receivedBytes);
+            if (!state.progress->obstacle.isEmpty())
+                told += u"; its obstacle: "_s + state.progress->obstacle;
+        }
+        if (!fault.isEmpty())
+            told += u"; on the disk: "_s + fault;
+        return told;
     }
 
     QTimer m_heartbeat;
